If a test library fails to load without logging a line, the example-library test reads a log entry that does not exist, so the test program may crash instead of reporting the failure. The test of the library without entry points gives no reason either. Both should fail cleanly and show what was logged, or that nothing was.

The load assertion for `BX_EXAMPLE_LIBRARY` streams `logged.lines.front()` into its failure message. GoogleTest evaluates that expression only when the assertion fails, so a passing run never touches it. On failure it assumes that `Load` has logged at least one line. If `lines` is empty, `front()` is undefined behaviour, and the process can die before the failure is printed. The load assertion for `BX_LIBRARY_WITHOUT_ENTRIES` has the opposite weakness: it collects the log but streams nothing, so a failure only says that the condition was false.

An empty log is a realistic case. `CExternalFunctions::Load` works once per path for the whole process, and a path that has already failed is probably not logged a second time. Each test that loads a library starts with a fresh `Logged`. If the library is missing and the tests are repeated in one process, the second round can therefore see `Load` return false while `lines` is still empty.

I could guard the `front()` call with a conditional at the assertion, but the other test would then need the same expression. `Logged` already owns the lines, so I give it a `Text()` member that both assertions stream. It returns every line rather than the first, because the useful reason need not come first. With `lines` holding "a" and "b", the present message in the example test shows "a", while the new one shows both, each on its own line. With `lines` empty, the present expression is undefined, while the new message reads "nothing was logged".

The conditions of both assertions stay as they are, so a run in which the libraries load gives the same result. The comment about the first log line has to change, because the message now carries the whole log. I add no separate test for `Text()`: it only feeds failure messages, and the way to check it is to point one of the library macros at a missing file and read the output.

@@ -20,6 +20,17 @@
   std::vector<std::string> lines;
   CExternalFunctions::Logger Logger() {
     return [this](const std::string& line) { lines.push_back(line); };
+  }
+  // Every line, for the message of a failed assertion. Safe on an empty log: a load may fail
+  // without logging when the same path has failed before.
+  std::string Text() const {
+    if (lines.empty()) return "nothing was logged";
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line;
+      text += '\n';
+    }
+    return text;
   }
 };
 
@@ -60,7 +71,7 @@
 TEST(ExternalFunctionsTest, ALibraryWithoutTheEntriesAllowsEveryShot) {
   Logged logged;
   CExternalFunctions functions;
-  ASSERT_TRUE(functions.Load(BX_LIBRARY_WITHOUT_ENTRIES, logged.Logger()));
+  ASSERT_TRUE(functions.Load(BX_LIBRARY_WITHOUT_ENTRIES, logged.Logger())) << logged.Text();
   // The library loads, but with no entry point PreTrigger gives an empty callable, so no shot is
   // refused.
   EXPECT_FALSE(functions.PreTrigger(logged.Logger()));
@@ -71,8 +82,8 @@
   const std::string logPath = folder.Path() + "/BXGrabber.log";
   Logged logged;
   CExternalFunctions functions;
-  // On failure the first log line explains why.
-  ASSERT_TRUE(functions.Load(BX_EXAMPLE_LIBRARY, logged.Logger())) << logged.lines.front();
+  // On failure the message shows what was logged, if anything.
+  ASSERT_TRUE(functions.Load(BX_EXAMPLE_LIBRARY, logged.Logger())) << logged.Text();
   functions.CallInit(nullptr, "BXGrabber", true, logPath, true);
   const auto preTrigger = functions.PreTrigger(logged.Logger());
   ASSERT_TRUE(preTrigger);
